The emulated usbfs queue does not end URBs the way a client may expect. Two bulk IN URBs waiting on one endpoint can finish out of order. The short-not-OK and bulk-continuation flags are ignored, although continuation is advertised as a capability, so the tail of a split transfer can take the next reply's bytes. Discarding an OUT URB that the unit already took reports it as cancelled with zero bytes. We want waiting IN URBs served in submission order per endpoint, both flags honoured, and ended URBs to keep their result, with a late discard refused with EINVAL.

The queue holds each submitted URB with a `discarded` flag and a `doneStatus`, and the real decision about how a URB ended is made inside `reapOne`, while it walks the queue. That is workable when each endpoint has a single URB outstanding. It goes wrong once several are outstanding, because nothing in the queue says whether a URB is still pending or has already ended.

The ordering problem comes from the `continue` in `reapOne`. When `fillIn` returns false for the first IN URB because its reply is not due, the loop moves on and calls `fillIn` for the next one, which may name the same endpoint. If the reply falls due between those two polls, the second URB gets the bytes and the first stays empty. On a real bus, the URBs of one bulk endpoint are served in the order in which they were queued.

Take two URBs, A and B, both on endpoint 0x81, and a reply of 64 bytes. A is polled and gets `NotYet`, the reply becomes due, and B is polled and gets `Ready` with a count of 64. The present lines hand back B with status 0 and 64 bytes, while A is still queued. For a client that split one read over A and B, the data then sits at the wrong offset in its buffer. With the new lines, A puts 0x81 into the `waiting` set, B is not polled in that pass, and the next reap gives the 64 bytes to A.

The second gap is in the flags. `reportCapabilities` advertises `USBDEVFS_CAP_BULK_CONTINUATION`, which invites a client to split a transfer into URBs and mark the later ones with `USBDEVFS_URB_BULK_CONTINUATION`. The point of that flag is that an early end of the transfer also ends its tail. Neither `submit` nor `fillIn` looks at `flags`, so the promise is not kept. I would rather keep it than withdraw the capability, because withdrawing it would change how clients submit their transfers, and libusb probably picks its splitting strategy from these bits.

Consider a read split into three URBs of 16384 bytes on endpoint 0x82, the first two flagged `USBDEVFS_URB_SHORT_NOT_OK` and the last two flagged as continuations, with a reply of 10000 bytes. Today the first URB comes back with status 0 and 10000 bytes, and the other two stay live. If the client reaps again before it discards them, the second URB polls the unit. It may take the start of the following reply, or end with `-EPIPE` when the poll fails. With the new lines, the first URB ends with `-EREMOTEIO` and still reports 10000 bytes, and the other two end with `-ECONNRESET` and 0 bytes without polling the unit.

The third gap is `discard`. It sets `discarded` on any URB whose address matches, and `reapOne` checks that flag before anything else. An OUT URB has already handed its bytes to the unit in `submit`, so discarding it afterwards reports `-ENOENT` and an `actual_length` of 0 for data that the unit did take. A client that trusts this result may send the command a second time.

All three gaps have the same cure, which is to record the end of a URB at the moment it ends. I replace the two fields with an optional `status` and an `actualLength`, set together by `finish`. A URB without a status is pending. OUT URBs and unsupported types finish in `submit`, IN URBs finish when a reap polls the unit successfully or finds a failure, and a discard finishes a pending URB with `-ENOENT`. The client's own URB structure is then written in one place, `handBack`, instead of partly at submission and partly at the reap.

I considered polling the unit at submission, or having the discard poll first to see whether a reply is due. Both would take reply bytes earlier than the reap does now, and a cancelled read could then swallow a reply that currently stays for the next transfer. So `pollIn` runs only from `reapOne`, and discarding an IN URB that no reap has finished still ends it with `-ENOENT` and leaves the unit's reply alone.

For continuations, `cancelContinuations` walks the URBs behind the failed one on the same endpoint and stops at the first that starts a new transfer. That boundary matters, because a client may already have queued its next read, which must still get its own reply. A URB in that range that already has a status keeps it, so an earlier discard still reads as `-ENOENT`. If no new transfer follows, the endpoint goes into `stopped`, because more pieces of the dead transfer may still arrive. The next bulk URB without the continuation flag removes it again in `submit`.

A continuation that arrives on a stopped endpoint could be refused at submission, and the kernel itself probably does so with `EREMOTEIO`. I accept it and finish it as cancelled instead. The client then has every piece queued and reads the real cause from the first failed URB, whether the failure came before or after it submitted the rest. This matters most for OUT transfers, which fail inside `submit` itself: a refusal of the second piece would reach the client before the `-EPIPE` of the first.

Some details need to stay as they are. An IN URB without the short-not-OK flag still ends with status 0 on a short reply. An OUT URB for which the unit takes fewer bytes than offered still ends with 0 and the count taken. A failed transfer still maps to `-EPIPE` while the unit is present and `-ESHUTDOWN` once it is gone; that choice was written out twice, so it moves into `failedStatus`. Non-bulk URBs still stall, and they neither stop an endpoint nor count as continuations.

An unplugged unit shows one visible difference for split reads. The first piece ends with `-ESHUTDOWN` as before, and its pending continuations now end with `-ECONNRESET` rather than with `-ESHUTDOWN` each. Since the first piece is also reaped first, the client learns the real reason before it meets the cancelled tail. Separate transfers each still report `-ESHUTDOWN`.

Refusing a late discard with `EINVAL` reuses the answer that `discard` already gives for an address it does not find. A client has to cope with that anyway, since a URB can complete just before its cancellation arrives, and libusb probably treats it as ready to be reaped. `answerUsbfsRequest` keeps its signature and its true or false result, so the bus code that turns it into `TRUE` or `FALSE` needs nothing.

Tests should pin the results per URB rather than only the assembled transfer. One case needs a unit whose `poll` answers `NotYet` once and `Ready` afterwards, with two URBs on one endpoint, and expects the first URB to get the bytes. Another submits the three-piece read with a short reply and a second reply behind it, and checks the three statuses and that a new read gets the second reply whole. A third discards an OUT URB after submission and expects `EINVAL`, then status 0 and the full count at the reap. A failed OUT piece followed by a continuation should show that the unit's `write` is called once only.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,12 +21,20 @@
 
 namespace {
 
-// One URB submitted and not reaped yet. OUT transfers, and the ones that stall, are done when
-// they are submitted; their status waits here for the reap.
+// One URB submitted and not reaped yet. It is pending until it has a status. OUT transfers, and
+// the ones that stall, end when they are submitted; IN transfers end at the reap that finds the
+// unit's reply due, or when they are discarded or cancelled. How a URB ended waits here and is
+// written to the client's URB when it is handed back.
 struct QueuedUrb {
     UMockdevIoctlData* data;
-    bool discarded = false;
-    int doneStatus = 0;
+    std::optional<int> status{};
+    int actualLength = 0;
+
+    const usbdevfs_urb& urb() const { return *reinterpret_cast<const usbdevfs_urb*>(data->data); }
+    void finish(int endStatus, int length = 0) {
+        status = endStatus;
+        actualLength = length;
+    }
 };
 
 // What one open file of a unit's device node holds: its URBs, and the interface it claimed
@@ -34,6 +43,9 @@
     EmulatedUnit* unit = nullptr;
     std::optional<unsigned> claimed;
     std::deque<QueuedUrb> urbs;
+    // The bulk endpoints whose last transfer failed with no new one queued behind it: further
+    // continuations of that transfer are cancelled until a new transfer starts.
+    std::set<std::uint8_t> stopped;
 };
 
 // What the sessions tell the thread that waits for the program (main's): how many are open,
@@ -105,6 +117,8 @@
 void reportCapabilities(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
     UMockdevIoctlData* caps = resolve(arg, 0, sizeof(std::uint32_t));
     if (caps == nullptr) return fail(client, EFAULT);
+    // A client may also split a transfer into URBs that continue the first one: when a piece
+    // fails, cancelContinuations() ends the rest.
     const std::uint32_t value = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION |
                                 USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
                                 USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
@@ -142,8 +156,30 @@
     succeed(client);
 }
 
-bool isBulkIn(const usbdevfs_urb& urb) {
-    return urb.type == USBDEVFS_URB_TYPE_BULK && (urb.endpoint & 0x80) != 0;
+bool isBulk(const usbdevfs_urb& urb) { return urb.type == USBDEVFS_URB_TYPE_BULK; }
+
+bool isBulkIn(const usbdevfs_urb& urb) { return isBulk(urb) && (urb.endpoint & 0x80) != 0; }
+
+// True for the second and later URBs of a bulk transfer that the client split.
+bool continuesTransfer(const usbdevfs_urb& urb) {
+    return isBulk(urb) && (urb.flags & USBDEVFS_URB_BULK_CONTINUATION) != 0;
+}
+
+// The status of a transfer that the unit did not carry out.
+int failedStatus(const EmulatedUnit& unit) { return unit.present() ? -EPIPE : -ESHUTDOWN; }
+
+// Cancels what is left of the transfer whose URB at `failed` ended with an error, so that its
+// continuations do not take the bytes of the next reply. A transfer that starts behind it on
+// the same endpoint is left alone; without one, the endpoint stops for later continuations.
+void cancelContinuations(Session& session, std::size_t failed) {
+    const std::uint8_t endpoint = session.urbs[failed].urb().endpoint;
+    for (std::size_t i = failed + 1; i < session.urbs.size(); ++i) {
+        QueuedUrb& later = session.urbs[i];
+        if (!isBulk(later.urb()) || later.urb().endpoint != endpoint) continue;
+        if (!continuesTransfer(later.urb())) return;
+        if (!later.status) later.finish(-ECONNRESET);
+    }
+    session.stopped.insert(endpoint);
 }
 
 // Hands an OUT URB's bytes to the unit. Returns the bytes it took, or -1.
@@ -157,88 +193,104 @@
     return written;
 }
 
-// OUT data goes to the unit at once; IN transfers wait in the queue for the unit's reply.
+// OUT data goes to the unit at once; IN transfers wait in the queue for the unit's reply. A
+// continuation of a transfer that has failed is queued as cancelled and never reaches the unit.
 void submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg, Session& session) {
     EmulatedUnit& unit = *session.unit;
     if (!unit.present()) return fail(client, ENODEV);
     UMockdevIoctlData* urbData = resolve(arg, 0, sizeof(usbdevfs_urb));
     if (urbData == nullptr) return fail(client, EFAULT);
-    auto* urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);
     QueuedUrb queued{urbData};
-    if (urb->type != USBDEVFS_URB_TYPE_BULK) {
-        queued.doneStatus = -EPIPE;  // only bulk transfers are emulated: the rest stalls
-        urb->actual_length = 0;
-    } else if (!isBulkIn(*urb)) {
-        const int written = writeOut(unit, urbData, *urb);
-        queued.doneStatus = written < 0 ? (unit.present() ? -EPIPE : -ESHUTDOWN) : 0;
-        urb->actual_length = std::max(written, 0);
+    const usbdevfs_urb& urb = queued.urb();
+    if (isBulk(urb) && !continuesTransfer(urb)) session.stopped.erase(urb.endpoint);
+    if (!isBulk(urb)) {
+        queued.finish(-EPIPE);  // only bulk transfers are emulated: the rest stalls
+    } else if (session.stopped.count(urb.endpoint) != 0) {
+        queued.finish(-ECONNRESET);
+    } else if (!isBulkIn(urb)) {
+        const int written = writeOut(unit, urbData, urb);
+        if (written < 0) {
+            queued.finish(failedStatus(unit));
+            session.stopped.insert(urb.endpoint);
+        } else {
+            queued.finish(0, written);
+        }
     }
     session.urbs.push_back(queued);
     succeed(client);
 }
 
-// Fills an IN URB from the unit's next reply; false while that reply is not due yet.
-bool fillIn(EmulatedUnit& unit, UMockdevIoctlData* urbData, usbdevfs_urb& urb) {
-    urb.actual_length = 0;
-    if (!unit.present()) {
-        urb.status = -ESHUTDOWN;
-        return true;
-    }
+// Ends a pending IN URB with the unit's next reply; it stays pending while that reply is not
+// due yet. A reply shorter than the buffer is an error only if the client said so; its bytes
+// are delivered all the same.
+void pollIn(EmulatedUnit& unit, QueuedUrb& queued) {
+    const usbdevfs_urb& urb = queued.urb();
+    if (!unit.present()) return queued.finish(-ESHUTDOWN);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max(urb.buffer_length, 0)));
     const PollResult polled = unit.poll(urb.endpoint, bytes.data(), urb.buffer_length);
-    if (polled.state == PollState::NotYet) return false;
-    if (polled.state == PollState::Failed) {
-        urb.status = unit.present() ? -EPIPE : -ESHUTDOWN;
-        return true;
-    }
+    if (polled.state == PollState::NotYet) return;
+    if (polled.state == PollState::Failed) return queued.finish(failedStatus(unit));
     if (polled.count > 0) {
-        UMockdevIoctlData* buffer = resolve(urbData, offsetof(usbdevfs_urb, buffer),
+        UMockdevIoctlData* buffer = resolve(queued.data, offsetof(usbdevfs_urb, buffer),
                                             static_cast<std::size_t>(urb.buffer_length));
-        if (buffer == nullptr) {
-            urb.status = -EFAULT;
-            return true;
-        }
+        if (buffer == nullptr) return queued.finish(-EFAULT);
         std::memcpy(buffer->data, bytes.data(), static_cast<std::size_t>(polled.count));
         g_object_unref(buffer);
     }
-    urb.status = 0;
-    urb.actual_length = polled.count;
-    return true;
-}
-
-// Finishes the first URB that can finish and hands its address back; false when none can yet.
+    const bool tooShort =
+        (urb.flags & USBDEVFS_URB_SHORT_NOT_OK) != 0 && polled.count < urb.buffer_length;
+    queued.finish(tooShort ? -EREMOTEIO : 0, polled.count);
+}
+
+// Writes how the URB at `index` ended into the client's URB, hands its address back and takes
+// it off the queue.
+void handBack(UMockdevIoctlClient* client, UMockdevIoctlData* arg, Session& session,
+              std::size_t index) {
+    const QueuedUrb ended = session.urbs[index];
+    auto* urb = reinterpret_cast<usbdevfs_urb*>(ended.data->data);
+    urb->status = ended.status.value_or(0);
+    urb->actual_length = ended.actualLength;
+    UMockdevIoctlData* target = resolve(arg, 0, sizeof(void*));
+    if (target != nullptr) {
+        umockdev_ioctl_data_set_ptr(target, 0, ended.data);
+        g_object_unref(target);
+    }
+    g_object_unref(ended.data);
+    session.urbs.erase(session.urbs.begin() + static_cast<std::ptrdiff_t>(index));
+    succeed(client);
+}
+
+// Hands back the first URB that has ended or can end now; false when none can yet. An endpoint
+// serves its URBs in the order they were submitted: while one waits for its reply, the ones
+// behind it are not polled, even if the reply falls due meanwhile.
 bool reapOne(UMockdevIoctlClient* client, UMockdevIoctlData* arg, Session& session) {
-    for (auto it = session.urbs.begin(); it != session.urbs.end(); ++it) {
-        auto* urb = reinterpret_cast<usbdevfs_urb*>(it->data->data);
-        if (it->discarded) {
-            urb->status = -ENOENT;
-            urb->actual_length = 0;
-        } else if (!isBulkIn(*urb)) {
-            urb->status = it->doneStatus;
-        } else if (!fillIn(*session.unit, it->data, *urb)) {
-            continue;
-        }
-        UMockdevIoctlData* target = resolve(arg, 0, sizeof(void*));
-        if (target != nullptr) {
-            umockdev_ioctl_data_set_ptr(target, 0, it->data);
-            g_object_unref(target);
-        }
-        g_object_unref(it->data);
-        session.urbs.erase(it);
-        succeed(client);
-        return true;
+    std::set<std::uint8_t> waiting;
+    for (std::size_t i = 0; i < session.urbs.size(); ++i) {
+        QueuedUrb& queued = session.urbs[i];
+        const std::uint8_t endpoint = queued.urb().endpoint;
+        if (!queued.status && waiting.count(endpoint) == 0) {
+            pollIn(*session.unit, queued);
+            if (queued.status.value_or(0) < 0) cancelContinuations(session, i);
+        }
+        if (queued.status) {
+            handBack(client, arg, session, i);
+            return true;
+        }
+        waiting.insert(endpoint);
     }
     return false;
 }
 
-// The argument is the URB's address in the client.
+// The argument is the URB's address in the client. Only a pending URB can be discarded: one that
+// has ended keeps its result for the reap, and the client gets EINVAL as for an unknown URB.
 void discard(UMockdevIoctlClient* client, UMockdevIoctlData* arg, Session& session) {
     gulong value = 0;
     if (arg->data_len >= static_cast<gint>(sizeof value))
         std::memcpy(&value, arg->data, sizeof value);
     for (QueuedUrb& queued : session.urbs) {
-        if (queued.data->client_addr == arg->client_addr || queued.data->client_addr == value) {
-            queued.discarded = true;
+        const gulong address = queued.data->client_addr;
+        if (!queued.status && (address == arg->client_addr || address == value)) {
+            queued.finish(-ENOENT);
             return succeed(client);
         }
     }
